The buckling-length tests only look at one end of a bar. A beam or column hinged at a single end always has its hinge at the higher-numbered node, and across the plane only the restraint at that node, ATADOD, is given a value. A mistake in reading the lower-numbered end could halve a column's buckling length and go unnoticed. Cover single hinges at the lower-numbered node for beams and stacked columns, and cover ATADOI. Also check the column at each end of a beam that restrains nothing or is hinged at one end. Existing checks stay as strict as they are.

The gap is one of direction. A bar has a MENOR and a MAYOR node, and everything that depends on an end has to be read correctly for both. The exact-solution test builds its hinged beam with ARTICULACION 2, the stacked-column test sets 2 on the upper column, and the out-of-plane test fills only ATADOD. The beam test uses 3, 5 and an annulled beam, which treat both ends alike. None of these touches code 1 or ATADOI, so a slip there leaves every check green.

The slip would matter because it errs on the unsafe side. Take VigasQueNoCoaccionan with a 4 m sway column on a clamped base and a very stiff beam hinged where it meets that column. The head is free to turn, so the length is 2 · 4 = 8 m. If code 1 were ignored, the stiff beam would hold the head and the length would come out near 4 m. The present lines never put that hinge there, and they look at only one of the two columns.

I therefore keep the second column's index, q, and require 8 m of it as well in the three existing cases. Then I add a loop over codes 1 and 2. With code 1, the column at the lower-numbered beam node, p, must give 8 m and q must give about 4 m; with code 2 the two values change places. The held column gets a tolerance of 1e-3 because its beam is very stiff but not infinitely so: the shortfall in k moves the 4 m by roughly 1e-5, right at the limit the free column uses. That is why I write a separate loop and do not fold the new codes into the existing one, where I would have to loosen its 1e-5.

In the comparison with the exact factors, each case with articuladaLejos gets a second frame with the far node created first. The hinge then sits at the beam's lower-numbered node and its code becomes 1, while the structure is physically the same. I compare the new length with the one just obtained instead of computing the exact factor again. The existing 2.5 % check already ties the first length to the theory, and renumbering nodes should change nothing beyond rounding. I leave avisos alone between the two runs, so the closing check that it is empty covers both.

For the stacked columns, the present check hinges the top of the upper column and expects k2 of the lower one to fall to 0. The counterpart is a hinge at the foot of the lower column, seen through k1 of the upper one. Its base is a pinned support, which already gives 0 and would prove nothing. I could make it a clamped support, but then the result would also depend on how a hinge on a clamped support is treated, which is a separate question. I free the node and give it a beam like the one at the top instead. The upper column's k1 should then be 727 thousandths, and 0 once ARTICULACION is 1 on the lower column. The hinge on the upper column is cleared first so that only one thing changes.

Across the plane I exchange the two support codes, clear ATADOD and use ATADOI. With the restraint equal to the column's own stiffness Kcy, u1 should be 500 and u2 1000, and the length should be 5 times BetaIntraslacional(0.5, 1). With 2e7 the restraint counts as rigid, so u1 is 1000 and the sway length is 5 m. Those are the values already expected of ATADOD, at the opposite end.

The meaning of code 1 is an inference, but a firm one: 2 is the higher end in the existing checks and 3 is both ends, so 1 is the lower. That ATADOI belongs to the lower-numbered node follows in the same way from ATADOD driving u2.

No helper in the fixture has to change. Barra already sorts its nodes into MENOR and MAYOR and takes the hinge code as an argument, so the order in which nodes are created is enough to mirror a beam. The existing expectations and tolerances stay as they are.

@@ -187,6 +187,15 @@
         EXPECT_NEAR(beta / exacto, 1, 0.025) << "base " << c.base << " r " << c.r << " articulada "
                                              << c.articuladaLejos << " Y24 " << c.Y24 << ": " << beta << " / "
                                              << exacto;
+        if (c.articuladaLejos) {  // the same frame with the far node numbered first: the hinge code is 1
+            const float directo = resultado[p].enPlano;
+            codigos.clear(); barras.clear();
+            const int lejos = Nudo(110), pie = Nudo(c.base), cabeza = Nudo(0);
+            const int q = Pilar(pie, cabeza);
+            Barra(lejos, cabeza, COMPSECW::kClaseViga, Lb, static_cast<float>(Ib), 1.0f);
+            Calcula(c.Y24);
+            EXPECT_NEAR(resultado[q].enPlano, directo, 1e-4) << "base " << c.base << " r " << c.r << " Y24 " << c.Y24;
+        }
         EXPECT_TRUE(avisos.empty());
     }
 }
@@ -249,13 +258,26 @@
         codigos.clear(); barras.clear();
         const int a = Nudo(111), b = Nudo(0), c = Nudo(0);
         const int p = Pilar(a, b);
-        Pilar(Nudo(111), c);
+        const int q = Pilar(Nudo(111), c);
         const int v = Barra(b, c, COMPSECW::kClaseViga, 6, 1e9f, articulacion);
         if (articulacion == 0) barras[v].ANULA = -1;
         Calcula(COMPSECW::kTraslacional);
         EXPECT_NEAR(resultado[p].enPlano, 2 * 4, 1e-5) << articulacion;
+        EXPECT_NEAR(resultado[q].enPlano, 2 * 4, 1e-5) << articulacion;
         EXPECT_EQ(resultado[v].enPlano, 0);
         EXPECT_EQ(resultado[v].fueraPlano, 0);
+    }
+    // Hinged at one end (1 the lower-numbered node, 2 the higher), it frees
+    // the column there and holds the other one.
+    for (float articulacion : {1.0f, 2.0f}) {
+        codigos.clear(); barras.clear();
+        const int a = Nudo(111), b = Nudo(0), c = Nudo(0);
+        const int p = Pilar(a, b);
+        const int q = Pilar(Nudo(111), c);
+        Barra(b, c, COMPSECW::kClaseViga, 6, 1e9f, articulacion);
+        Calcula(COMPSECW::kTraslacional);
+        EXPECT_NEAR(resultado[articulacion == 1 ? p : q].enPlano, 2 * 4, 1e-5) << articulacion;
+        EXPECT_NEAR(resultado[articulacion == 1 ? q : p].enPlano, 4, 1e-3) << articulacion;
     }
 }
 
@@ -290,6 +312,16 @@
     barras[arriba].ARTICULACION = 2;  // a hinge at the top of the upper column
     Calcula(COMPSECW::kTraslacional, COMPSECW::kTraslacional);
     EXPECT_EQ(resultado[abajo].k2, 0);
+
+    // The same from below: node a free, held by a beam like the one at the top.
+    barras[arriba].ARTICULACION = 0;
+    codigos[a] = 0;
+    Barra(a, Nudo(111), COMPSECW::kClaseViga, 6, 4 * 8356);
+    Calcula(COMPSECW::kTraslacional, COMPSECW::kTraslacional);
+    EXPECT_EQ(resultado[arriba].k1, static_cast<int16_t>(std::floor(1000 * k)));
+    barras[abajo].ARTICULACION = 1;  // a hinge at the foot of the lower column
+    Calcula(COMPSECW::kTraslacional, COMPSECW::kTraslacional);
+    EXPECT_EQ(resultado[arriba].k1, 0);
 }
 
 // Across the plane: the restraints ATADOI/ATADOD against ΣE·Iy/L of the columns.
@@ -307,6 +339,20 @@
     Calcula(COMPSECW::kIntraslacional, COMPSECW::kTraslacional);
     EXPECT_EQ(resultado[p].u2, 1000);
     EXPECT_NEAR(resultado[p].fueraPlano, 5.0, 1e-5);
+
+    // The other way round: the higher-numbered node clamped, ATADOI at the lower one.
+    codigos = {0, 111};
+    barras[p].ATADOD = 0;
+    barras[p].ATADOI = static_cast<float>(Kcy);  // u1 = 0.5
+    Calcula(COMPSECW::kIntraslacional, COMPSECW::kIntraslacional);
+    EXPECT_EQ(resultado[p].u1, 500);
+    EXPECT_EQ(resultado[p].u2, 1000);
+    EXPECT_NEAR(resultado[p].fueraPlano, 5 * COMPSECW::BetaIntraslacional(0.5, 1), 1e-4);
+
+    barras[p].ATADOI = 2e7f;  // rigid
+    Calcula(COMPSECW::kIntraslacional, COMPSECW::kTraslacional);
+    EXPECT_EQ(resultado[p].u1, 1000);
+    EXPECT_NEAR(resultado[p].fueraPlano, 5, 1e-5);
 }
 
 TEST_F(Portico, FueraDelPlanoSinArriostramientoTraslacional) {
